The squinting-eye test for the lash line only ever locates the upper lid exactly where it is drawn. In its one case that finds a line, the right shift is therefore zero, and a search that ignored the photo and always reported zero would satisfy that check. Located lids often sit a few rows above the real margin, so the test should also cover a brown-iris eye whose lid points lie somewhat high. It should also pin down when OffIrisRim drops an edge and when it keeps one, including for a lid located high.

The test draws a squinting eye from `kSquint` and then builds its `UpperLid` from those same points. The lid handed to `FindLashLine` is thus always the drawn one. At `kIrisX`, which is 80, the upper lid's point is at row 42, and the final check wants `lid.At(kIrisX) + lash.shift` within 1.0 of `kSquint[6].y`, which is also 42.

With the lid already at 42, that check only says that the shift is close to zero. If the search returned `found` with a shift of 0 for the brown iris without looking at where the edge lies, the check would still pass. The shift is the main thing `FindLashLine` reports, and its header says that the fitted points often sit a little off the lid's margin. A case where the right answer is not zero is what the test lacks.

The simplest way to get one is to leave the photo alone and move the points. A small helper, `LocatedLid`, copies `kSquint`, raises every point by `high` rows and builds the lid from the copy. I prefer this to giving `SquintPhoto` an offset, because moving the drawing and the lid together would keep the expected shift at zero, and moving only the drawing would also take the iris away from `kIrisX` and `kIrisY`. `UpperLid` holds its points by value, so the local array in the helper may go out of scope safely.

Each case then carries a `high` value, and the lid is built inside the loop. The three present cases use 0 and keep their meaning. For the brown iris I add lids 2 and 4 rows high. With 4, the lid at column 80 is at row 38, so the shift has to be about 4 to land on row 42. A shift of 0 gives 38, which is 4 rows off and fails the tolerance of 1.0. With 2 rows the lid is at 40, and a zero shift fails there too. The existing `EXPECT_NEAR` needs no change, since it already compares a position in the photo.

These cases should hold because they follow from the brown-iris case that exists. The header gives the search a reach of 0.12 of the eye's width above the lid and 0.08 below it. The eye is 100 pixels wide, so that is 12 rows up and 8 down. Raising the lid by 4 only brings more plain skin in at the top and takes away rows at the bottom, while the drawn margin stays 4 rows below the lid, well inside the reach.

I deliberately leave out lids located low. The two lids are 9 rows apart at the iris's centre column, so a lid even a couple of rows low brings the iris's edge on the lower lid fully into the search. That edge is probably stronger than the lashes against a brown iris, and I do not want to state an expectation for it. For the same reason the cases with the dark iris stay at 0: with the lid moved, their lower rim sits elsewhere in the search, and the result would depend on details that this test should not guess.

A lid located high also matters to `OffIrisRim`. Its header says that it drops an edge that is strongest at the bottom of the search and below the iris's centre. Both parts deserve a check of their own, and a drawn photo exercises them only together with the search. So I add a second test that fills in a `LashLine` by hand, with `found` set and a shift of 8.0, the full downward reach for this eye.

The values separate the conditions clearly. From the drawn lid, 42 plus 8 is row 50, below `kIrisY` at 47, so with `atBottom` set the result is not found. From a lid 6 rows high, 36 plus 8 is row 44, above the centre, so the same shift with `atBottom` still set is kept. From the drawn lid with `atBottom` false, the edge at row 50 is kept, because it is not at the bottom of the search. I use 6 rows here so that the line is 3 rows clear of the centre and no rounding can decide the outcome.

For the kept edges the test also checks that the shift comes back as it went in, since the function is described as returning `lash` itself. The opening comment and the comment over the first test need to mention lids located high. Nothing outside the tests changes, and the three existing cases keep their colours, band heights and expectations.

@@ -1,4 +1,4 @@
-// The lash line found on a drawn squinting eye.
+// The lash line found on a drawn squinting eye, its lid located where it is drawn or above that.
 #include "kalyra/renderer/LashLine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 constexpr std::array<POINT, 8> kSquint{
     {{30, 50}, {55, 53}, {80, 51}, {105, 53}, {130, 50}, {105, 44}, {80, 42}, {55, 44}}};
 constexpr int kIrisX = 80, kIrisY = 47, kIrisRadius = 23;
+
+// The upper lid as a fitted face model may locate it: the drawn one's points, `high` rows above it.
+UpperLid LocatedLid(int high) {
+  std::array<POINT, 8> points = kSquint;
+  for (POINT& p : points) p.y -= high;
+  return UpperLidOf(points.data(), 8);
+}
 
 double Across(const POINT& a, const POINT& b, int x) { return a.y + (b.y - a.y) * double(x - a.x) / (b.x - a.x); }
 double Lid(const int (&order)[5], int x) {
@@ -51,21 +58,25 @@
 
 // Over an iris as dark as the lashes the lid shows no step, and the strongest one within reach of
 // it is the iris's lower rim on the lower lid: no lash line. Over a paler iris the lashes' lower
-// edge is the line, found as before.
+// edge is the line, found as before, and found in the same place from a lid located a few rows
+// above it.
 TEST(LashLine, TheIrisRimUnderASquintingLidIsNoLashLine) {
   const struct {
     const char* what;
     Px iris;
     int band;
+    int high;
     bool found;
   } cases[] = {
-      {"an iris as dark as the lashes", {32, 34, 38, 255}, 3, false},
-      {"thick lashes over a dark iris", {32, 34, 38, 255}, 5, false},
-      {"a brown iris", {40, 55, 80, 255}, 3, true},
+      {"an iris as dark as the lashes", {32, 34, 38, 255}, 3, 0, false},
+      {"thick lashes over a dark iris", {32, 34, 38, 255}, 5, 0, false},
+      {"a brown iris", {40, 55, 80, 255}, 3, 0, true},
+      {"a brown iris, the lid located 2 rows high", {40, 55, 80, 255}, 3, 2, true},
+      {"a brown iris, the lid located 4 rows high", {40, 55, 80, 255}, 3, 4, true},
   };
-  const UpperLid lid = UpperLidOf(kSquint.data(), 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const UpperLid lid = LocatedLid(c.high);
     auto photo = SquintPhoto(c.iris, c.band);
     const LashLine lash = OffIrisRim(lid, FindLashLine(photo.get(), lid), kIrisX, kIrisY);
     EXPECT_EQ(lash.found, c.found);
@@ -74,3 +85,30 @@
     }
   }
 }
+
+// An edge is the iris's lower rim only at the bottom of the search and below the iris's centre in
+// the photo: the same shift from a lid located high ends above that centre and is kept.
+TEST(LashLine, AnEdgeAboveTheIrisCentreIsNotItsLowerRim) {
+  const struct {
+    const char* what;
+    int high;
+    bool atBottom;
+    bool found;
+  } cases[] = {
+      {"at the bottom of the search, below the centre", 0, true, false},
+      {"at the bottom of the search from a high lid, above the centre", 6, true, true},
+      {"below the centre, not at the bottom of the search", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LashLine edge;
+    edge.found = true;
+    edge.shift = 8.0;
+    edge.atBottom = c.atBottom;
+    const LashLine lash = OffIrisRim(LocatedLid(c.high), edge, kIrisX, kIrisY);
+    EXPECT_EQ(lash.found, c.found);
+    if (lash.found) {
+      EXPECT_DOUBLE_EQ(lash.shift, edge.shift);
+    }
+  }
+}
